When something is already installed, Run still answers "The document is not installed yet: choose Install first." if the disc names no document, if no player opens its type, or if the player is missing or may not be executed. Following that advice can lead straight back to the same message. Install and Uninstall likewise say that the setup program cannot be found when it is there but not executable. Each of these cases should give its true reason in the package's language, and a document missing from the disc should be named by its path. What starts today must start unchanged.

Run gathers three conditions into one `if`: `installed` is empty, `player` is empty, or the player's file in the installed folder is not executable. All three return `notInstalled`, which tells the user to choose Install first. That sentence is only true for the first condition. In the other two an installed folder has been found, so the text contradicts what the method has just learned.

The empty `player` is the worst case. It stays empty when the extension of `m_docFile` is neither "ovd" nor "shw", and that comes from the disc, not from the user's machine. Installing again changes nothing about it, so the user can go from Run to Install and back and read the same sentence each time. An empty `m_docFile` ends in the same place, because it has no extension to match.

The constructor shows how an empty `m_docFile` can come about. When StpProp.ini is not a file, `LoadFromFile` is not called and `m_docFile` is copied from a fresh `classSetupDef`, whose `DocFile` starts empty. A damaged or incomplete disc therefore reaches Run as a package without a document. I want this case to have its own sentence, separate from the one for an unsupported type, because there is no name to quote.

Install has a smaller version of the same fault. It tests `isExecutable()` on Setup.exe and answers that the setup program cannot be found. That is wrong if the file exists without the permission to execute it, which can happen when the disc's contents are copied without their mode bits or mounted so that nothing on it may run. Uninstall makes the same test and returns `Install()` for the message, so correcting Install corrects both.

Take an English package whose `m_docFile` is "Storia.pdf", with an installed folder at /opt/viewer. Today `kind` is "pdf", `player` stays empty, and Run returns "The document is not installed yet: choose Install first." With the new code `PlayerFor` returns an empty string and Run answers "No player opens this type of document: Storia.pdf". The program is empty both times, so only the explanation differs.

For the second example, keep /opt/viewer but let the document be "Storia.ovd" and let the player's file be absent from the folder. Today that gives the same request to install first. The new answer is "The player is missing, choose Install again: " followed by the player's full path. Here Install is probably the right remedy, but the word "again" matters, because the user has already done it once. If the file is present without execute permission, the answer says instead that the system does not allow it to run.

I keep the test for an empty `installed` first, with its text untouched. One could argue for checking the disc first, since an unsupported type makes an installation pointless. But that would change the answer on a machine where nothing is installed, which is the ordinary first use of the disc, and the present answer there is correct as far as it goes. The disc's own faults are then reported as soon as an installed folder exists.

The mapping from extension to player moves into `PlayerFor`, so that Run reads as a sequence of checks with one return each. The two accepted extensions and the comparison stay as they are. The present comment warns that an empty player name would make the path end at the slash and name the folder itself, which would count as executable. That danger still has to be excluded, so the empty name returns before the path is built, and a short comment keeps the reason.

The document's location is still built with two `SafeJoin` calls, and a name that either of them refuses still starts nothing. I only separate the two outcomes that share a message today. If no host path results, the existing sentence stays, since there is no path to offer. If there is a path but no file, the sentence ends with that path, as Install already does for Setup.exe. On a disc with several folders this shows at once which one was searched.

The header is shared with the form, the fuzz target and the tests, so I leave `Launch` and `AutorunDisc` as declared. An enumeration of causes in `Launch` would be the heavier alternative, but the form hands the result of each choice to `Choose`, and a text in `problem` is all that interface offers today. File-local functions are enough: `Refusal` builds a `Launch` without a program, and `NotExecutable` words the permission case. The latter takes the disc as a parameter so that it can use the public `Text` to choose the language.

In both Install and Run I build one `QFileInfo` for the file and ask it `isExecutable()` and then `isFile()`. The object is local to the call, so the methods still look at the disk anew each time. The second question is only asked after the first has failed, so it cannot turn a successful launch into a refusal. A missing file and an existing one without permission are then told apart by a single condition.

Uninstall keeps its own condition and its sentence "The document is not installed." It looks for MxSetup.lst in the installed folder, and without that list there is nothing for the installer to remove, so I see no false advice there. A test also expects the Italian form of that sentence. I only let it return through `Refusal`, so that the three choices build their refusals in one way.

The successful results need care because the arguments go to another program. Run still returns the installed folder, a slash and the player's name as the program, and the document's host path as the only argument. That host path is now computed once and used for both the check and the launch. Install still passes `SetupFolder()`, and its text for a Setup.exe that is really absent stays word for word.

Tests should pin down each cause with an existing installed folder: no definition on the disc, an unsupported extension, a player that is absent, a player without execute permission, and a document that is absent. Each should expect an empty program and its particular text, with the path where one is given. Another case should confirm that an empty `installed` still gives the request to install first, even when the document's type is unsupported. For Setup.exe, one case without the file and one without the permission are enough, and the second should be checked through Uninstall as well.

@@ -4,7 +4,8 @@
  * definition from the folder above it; the choices later draw on those members. Install, Run and
  * Uninstall start nothing themselves: they return a Launch, either a program with its arguments or
  * an empty program and the reason in the package's language. They look at the files afresh on each
- * call.
+ * call. Run asks for Install first only when no installed folder is found; a fault of the disc or
+ * of the installation gets a reason of its own, which names the file where there is one to name.
  */
 #include "autorun/AutorunDisc.h"
 
@@ -33,6 +34,30 @@
 QString Text(const QString& iniFile, const char* key, const QString& fallback)
 {
     return platform::GetProfileString(QStringLiteral("Grafica"), QLatin1String(key), fallback, iniFile);
+}
+
+// The player for a document's name, by its extension; empty for a type that no player opens.
+QString PlayerFor(const QString& document)
+{
+    const QString kind = common::Utility::GetExtension(document);
+    if (kind == QLatin1String("ovd"))
+        return QStringLiteral("OrvPlayer");
+    if (kind == QLatin1String("shw"))
+        return QStringLiteral("Slidevue");
+    return QString();
+}
+
+// The answer of a choice that can start nothing.
+Launch Refusal(const QString& problem)
+{
+    return {QString(), {}, problem};
+}
+
+// The reason for a program whose file exists but lacks the permission to run.
+QString NotExecutable(const AutorunDisc& disc, const QString& program)
+{
+    return disc.Text(QStringLiteral("Il programma esiste, ma il sistema non permette di eseguirlo: ") + program,
+                     QStringLiteral("The program exists, but the system does not allow it to run: ") + program);
 }
 
 } // namespace
@@ -75,7 +100,8 @@
 {
     const QString definition = SetupFolder() + QStringLiteral("/StpProp.ini");
     builder::classSetupDef def;
-    // Without the definition the members below come from a fresh classSetupDef.
+    // Without the definition the members below come from a fresh classSetupDef. Its DocFile is
+    // empty, which Run reports as a disc that names no document.
     if (QFileInfo(definition).isFile())
         def.LoadFromFile(platform::SuitePath(definition));
     m_english = def.SetupInEnglish;
@@ -103,42 +129,57 @@
 Launch AutorunDisc::Install() const
 {
     const QString installer = SetupFolder() + QStringLiteral("/Setup.exe");
-    if (!QFileInfo(installer).isExecutable())
-        return {QString(), {},
-                Text(QStringLiteral("Non è possibile trovare il programma di installazione ") + installer,
-                     QStringLiteral("The setup program cannot be found: ") + installer)};
+    const QFileInfo installerInfo(installer);
+    if (!installerInfo.isExecutable())
+        return Refusal(installerInfo.isFile()
+                           ? NotExecutable(*this, installer)
+                           : Text(QStringLiteral("Non è possibile trovare il programma di installazione ") + installer,
+                                  QStringLiteral("The setup program cannot be found: ") + installer));
     return {installer, {SetupFolder()}, QString()};
 }
 
 Launch AutorunDisc::Run() const
 {
-    const QString notInstalled = Text(QStringLiteral("Il documento non è ancora installato: scegliere prima Installa."),
-                                      QStringLiteral("The document is not installed yet: choose Install first."));
     const QString installed = InstalledFolder();
-    const QString kind = common::Utility::GetExtension(m_docFile);
-    QString player;
-    if (kind == QLatin1String("ovd"))
-        player = QStringLiteral("OrvPlayer");
-    else if (kind == QLatin1String("shw"))
-        player = QStringLiteral("Slidevue");
-    // The test for an empty player matters: without it the path would end at the slash and name
-    // the folder itself, and a folder that may be entered counts as executable.
-    if (installed.isEmpty() || player.isEmpty() || !QFileInfo(installed + QLatin1Char('/') + player).isExecutable())
-        return {QString(), {}, notInstalled};
+    if (installed.isEmpty())
+        return Refusal(Text(QStringLiteral("Il documento non è ancora installato: scegliere prima Installa."),
+                            QStringLiteral("The document is not installed yet: choose Install first.")));
+
+    // Faults of the disc, which installing again would not cure.
+    if (m_docFile.trimmed().isEmpty())
+        return Refusal(Text(QStringLiteral("Il CD-ROM non indica quale documento avviare."),
+                            QStringLiteral("The CD-ROM does not say which document to start.")));
+    // An empty name must not reach the path below: it would name the installed folder itself, and a
+    // folder that may be entered counts as executable.
+    const QString playerName = PlayerFor(m_docFile);
+    if (playerName.isEmpty())
+        return Refusal(Text(QStringLiteral("Nessun programma visualizza questo tipo di documento: ") + m_docFile,
+                            QStringLiteral("No player opens this type of document: ") + m_docFile));
+
+    const QString player = installed + QLatin1Char('/') + playerName;
+    const QFileInfo playerInfo(player);
+    if (!playerInfo.isExecutable())
+        return Refusal(playerInfo.isFile()
+                           ? NotExecutable(*this, player)
+                           : Text(QStringLiteral("Manca il programma di visualizzazione, scegliere di nuovo Installa: ") + player,
+                                  QStringLiteral("The player is missing, choose Install again: ") + player));
 
     // The document's folder on the disc, as the installer's menu entry names
     // it; names from the package never leave the disc.
     const QString disc = platform::SuitePath(QFileInfo(SetupFolder()).absolutePath());
     const QString last = common::Utility::StripPath(common::Utility::SetBackslash(m_installDir, true));
     // Either join can come back empty; the second is tried only when the first gave a folder, and
-    // both failures end in the message for a missing file.
+    // both failures end in the message that has no path to name.
     const auto folder = platform::SafeJoin(disc, last);
     const auto document = folder ? platform::SafeJoin(*folder, m_docFile) : std::nullopt;
-    if (!document || !QFileInfo(platform::HostPath(*document)).isFile())
-        return {QString(), {},
-                Text(QStringLiteral("Non è possibile trovare il documento sul CD-ROM."),
-                     QStringLiteral("The document cannot be found on the CD-ROM."))};
-    return {installed + QLatin1Char('/') + player, {platform::HostPath(*document)}, QString()};
+    const QString file = document ? platform::HostPath(*document) : QString();
+    if (file.isEmpty())
+        return Refusal(Text(QStringLiteral("Non è possibile trovare il documento sul CD-ROM."),
+                            QStringLiteral("The document cannot be found on the CD-ROM.")));
+    if (!QFileInfo(file).isFile())
+        return Refusal(Text(QStringLiteral("Non è possibile trovare il documento sul CD-ROM: ") + file,
+                            QStringLiteral("The document cannot be found on the CD-ROM: ") + file));
+    return {player, {file}, QString()};
 }
 
 Launch AutorunDisc::Uninstall() const
@@ -146,8 +187,8 @@
     const QString installed = InstalledFolder();
     const QString installer = SetupFolder() + QStringLiteral("/Setup.exe");
     if (installed.isEmpty() || !QFileInfo(installed + QStringLiteral("/MxSetup.lst")).isFile())
-        return {QString(), {},
-                Text(QStringLiteral("Il documento non è installato."), QStringLiteral("The document is not installed."))};
+        return Refusal(
+            Text(QStringLiteral("Il documento non è installato."), QStringLiteral("The document is not installed.")));
     // Install makes this same test and so supplies the message about the setup program.
     if (!QFileInfo(installer).isExecutable())
         return Install();
